A record for a bevel button may carry CaptionAlignment, CaptionPosition and CaptionDelta next to Caption. Push buttons, check boxes and group boxes have a caption too, but their records may carry only Caption, and one of the other three names makes the record fail with a RuntimeException. Records for these three controls should accept the same caption keys with the same integer type, and the values should be readable from Properties() afterwards. Drawing the caption differently is not part of this. What a bevel button accepts must stay the same.

Four controls in these tables declare Caption: PushButton, BevelButton, CheckBox and GroupBox. Only BevelButton also declares CaptionAlignment, CaptionPosition and CaptionDelta, all three as kInt. The other three list Caption by itself among their own keys. Nothing in the tables explains the difference, and it looks as if the placement keys were simply written where they were first needed.

The difference matters because a record carries no types, so DecodeProperties depends on the declared table to know how wide each value is. An entry whose name is not declared raises RuntimeException, and the caller gets no decoded set at all. A single CaptionPosition in a check box's record therefore costs the whole record, including a Caption that is perfectly valid. It also means that the code that writes records has to know which captioned control it is writing for.

Take a record with the String entry Caption set to "Paid" and the Integer entry CaptionPosition set to 1. Given to a BevelButton today, both names are found, as kText and kInt, and both values decode. Given to a CheckBox today, Caption is found but CaptionPosition is not, so decoding raises. With the new table, the check box finds CaptionPosition as kInt, reads its eight bytes, and Properties() holds "Paid" and the integer 1.

I want one group, kCaption, that holds the four keys, next to kData and the other shared groups. The four captioned controls then name that group instead of listing the keys. The alternative is to copy three more entries into each of PushButton, CheckBox and GroupBox. That works, but it leaves the same list in four places, and a key added later to one of them would bring back exactly this kind of gap. The file already handles font and data keys through groups, so this follows its own pattern.

The values have no effect on drawing, and I want the comments to say so. The comment on BevelButton says that its Apply reads Caption, AllowFocus and the three colour keys, so the placement keys are only stored even there. PushButtonImpl::Apply reads only Caption and Default, and GroupBoxImpl reads only Caption. Accepting the placement keys on those controls gives them the same standing they have on the bevel button: they are decoded, kept, and available to a handler through IntegerProperty. Cancel and MacButtonStyle on the push button already work this way.

I considered putting TextColor into the group as well, since it also concerns the caption and the bevel button declares it. I leave it out because BevelButtonImpl::Apply really uses that key. If a push button accepted a colour and then ignored it, a setting that works on one button would silently do nothing on the other. The placement keys raise no such expectation, because the bevel button does not act on them either. TextColor therefore stays in BevelButton's own list, together with HasBackgroundColor and BackgroundColor.

BevelButton must come out with the same names and types as before. Its four caption entries leave its own list and come back through kCaption with identical types, kText for Caption and kInt for the rest. The result is a map keyed by name, so it makes no difference which group an entry comes from. The warnings in its comment about BackgroundColor, TextColor and AllowFocus still hold, so they stay, and I only add which of the caption keys Apply reads.

A key that appears in two groups would keep one type and silently lose the other, so I have to avoid declaring a caption key twice. Caption therefore leaves the own lists of PushButton, CheckBox and GroupBox when kCaption joins their tables. CheckBox keeps VisualState as its one own key, still kInt, because IntProp falls back to 0 for a value of another type. GroupBox has no own keys left, so its table is just the three shared groups. The type of Caption is kText in each case, so records that are valid today decode to the same values.

There is no change to the record format. An Integer entry is already eight little-endian bytes, and the new names use that type. The only thing a caller can notice is that some records that used to raise RuntimeException for these three controls are now accepted. Code that relies on that failure for these particular names seems very unlikely, though a quick search of the tests for the three names is worthwhile.

A test should build one record with PropertyRecord that has all four caption keys and apply it to a PushButton, a BevelButton, a CheckBox and a GroupBox. For each control it should read the three integers back from Properties() with IntegerProperty and check that Caption() returns the text. It is useful to give the three integers different values, including a negative CaptionDelta, so that a mixed-up name or a wrong type shows. A second case should check that a name declared nowhere still raises RuntimeException on a check box, so that the wider table is not mistaken for a lenient decoder.

@@ -48,6 +48,15 @@
 };
 // Declared for data-bound controls; the shown Apply methods read neither key.
 const Entries kData = {{"DataSource", kText}, {"DataField", kText}};
+// Every control with a caption: its text and the keys for its placement. The placement keys are
+// decoded and stored in Properties(), where handlers can read them; they do not change how the
+// caption is drawn.
+const Entries kCaption = {
+    {"Caption", kText},
+    {"CaptionAlignment", kInt},
+    {"CaptionPosition", kInt},
+    {"CaptionDelta", kInt},
+};
 
 }  // namespace
 
@@ -121,13 +130,13 @@
   return table;
 }
 
-// PushButtonImpl::Apply reads only Caption and Default; Cancel and MacButtonStyle are decoded and
-// stored in Properties() all the same.
+// PushButtonImpl::Apply reads only Caption and Default; the caption placement keys, Cancel and
+// MacButtonStyle are decoded and stored in Properties() all the same.
 const PropertyTypes& PushButton::DeclaredProperties() const {
   static const PropertyTypes table = Table({kCommon,
                                             kFont,
-                                            {
-                                                {"Caption", kText},
+                                            kCaption,
+                                            {
                                                 {"Default", kBool},
                                                 {"Cancel", kBool},
                                                 {"MacButtonStyle", kInt},
@@ -135,17 +144,15 @@
   return table;
 }
 
-// BevelButtonImpl::Apply reads Caption, AllowFocus and the three colour keys. BackgroundColor and
-// TextColor must stay kColor, because Apply reads them with std::get<Color>. AllowFocus must stay
-// kBool, or BoolProp would fall back to true.
+// BevelButtonImpl::Apply reads Caption, AllowFocus and the three colour keys; of the kCaption
+// group it reads no other key. BackgroundColor and TextColor must stay kColor, because Apply reads
+// them with std::get<Color>. AllowFocus must stay kBool, or BoolProp would fall back to true.
+// TextColor is not part of kCaption, because a control that accepts it should also show it.
 const PropertyTypes& BevelButton::DeclaredProperties() const {
   static const PropertyTypes table = Table({kCommon,
                                             kFont,
-                                            {
-                                                {"Caption", kText},
-                                                {"CaptionAlignment", kInt},
-                                                {"CaptionPosition", kInt},
-                                                {"CaptionDelta", kInt},
+                                            kCaption,
+                                            {
                                                 {"IconAlignment", kInt},
                                                 {"IconDeltaX", kInt},
                                                 {"IconDeltaY", kInt},
@@ -161,11 +168,11 @@
   return table;
 }
 
-// VisualState must stay kInt: IntProp returns its fallback 0, unchecked, for a value of another
-// type.
+// Common, font, data and caption groups, plus the state. VisualState must stay kInt: IntProp
+// returns its fallback 0, unchecked, for a value of another type.
 const PropertyTypes& CheckBox::DeclaredProperties() const {
   static const PropertyTypes table =
-      Table({kCommon, kFont, kData, {{"Caption", kText}, {"VisualState", kInt}}});
+      Table({kCommon, kFont, kData, kCaption, {{"VisualState", kInt}}});
   return table;
 }
 
@@ -176,9 +183,10 @@
   return table;
 }
 
-// GroupBoxImpl reads only Caption.
+// No keys of its own beyond the shared groups. GroupBoxImpl reads only Caption; the caption
+// placement keys are stored only.
 const PropertyTypes& GroupBox::DeclaredProperties() const {
-  static const PropertyTypes table = Table({kCommon, kFont, {{"Caption", kText}}});
+  static const PropertyTypes table = Table({kCommon, kFont, kCaption});
   return table;
 }
 
